The in-memory display tests check row mapping, scaling and conversion only for pictures shown as stored. The display also takes an Exif orientation before the announcement, and a mix-up there, such as turning clockwise instead of anticlockwise, would pass unnoticed.

Please cover turned pictures: where each of the eight orientations puts the stored pixels, values outside that range, rows written with a count, the conversion of each pixel type already tested when turned a quarter, rows beyond the height, and the size given to the size hook. The display itself must not change.

The comment at the top of these tests names announcing, row mapping, scaling and conversion as their subject. Turning is missing from that list, although the display header gives it its own operation, `tarvel_image_set_orientation`, which is told before the announcement. The tests I touch announce a picture and write rows without ever telling an orientation. They therefore describe only the path on which a stored row becomes a display row at the same place.

That leaves a whole class of mistakes open. Orientations 6 and 8 are both quarter turns and give a display of the same size, so confusing them still produces a plausible picture of the right shape. The same holds for 2 and 3, or for 5 and 7. A check on `display_width` and `display_height` cannot tell these apart; only the position of distinct pixels can.

The smallest useful input is a picture three pixels wide and two high, with six different gray levels: 1, 2, 3 in the first row and 4, 5, 6 in the second. Since the width and height differ, a forgotten swap shows up as a wrong shape. Since every level differs, each of the eight orientations has exactly one correct result. A partly uniform picture could let some of them coincide.

I take the expected pictures from the Exif definition, not from the display's behaviour. Orientation 6 puts the first stored row on the right side and the first stored column at the top, so the display rows become 4 1, then 5 2, then 6 3. Orientation 8 puts the first stored row on the left and the first column at the bottom, which gives 3 6, then 2 5, then 1 4. No test in these places would currently notice if one were swapped for the other; with the table, the first display row alone, 4 1 against 3 6, settles it.

The header says that any value other than 1 to 8 shows the picture as stored. I put 0, 9 and -1 in the same table, with the same result as orientation 1. These are the values next to the valid range plus a negative one, so they catch an off-by-one in a range check as well as a lookup that is indexed without one.

To compare whole pictures I want a small helper in `Memory` instead of nested loops in every test. `at` already reads a pixel through `tarvel_memory_image_row`, and the header states that this function makes the row in scratch when the picture is transposed. So `levels` can be built on `at` and work for turned pictures without further care. It keeps only the lowest byte of the colour, which is enough for a gray picture, because its three channels are equal. Colour results are checked through `at` directly.

The memory display keeps a picture turned a quarter transposed until it is flattened, according to its header. Reading it through `levels` therefore exercises one route, and `tarvel_memory_image_flatten` another. After the comparison I flatten the picture and look at `pixels` itself, where pixel x of row y must start at `(y * width + x) * 3`. I use `ASSERT_EQ` for the first comparison, because the loop over `pixels` takes its bounds from the expected picture and makes sense only when the shapes agree.

Rows written with a count deserve their own table. For a picture turned a quarter, such a row covers neighbouring columns, and for orientations 3 and 4 it covers rows counted from the other end. With a picture three wide and four high, a row 1 2 3 written at y 2 with a count of 8 stands for stored rows 2 and 3 and is clipped there. Under orientation 6 those rows land in display columns 1 and 0, so the first display row is 1 1 0 0. Under orientation 8 they land in columns 2 and 3, and the first display row is 0 0 3 3.

The pixels that were never written matter in these cases too. The header promises that they are black, and for a transposed picture it records which columns were written at all. Each case in the count table leaves part of the picture unwritten, so the expected zeros pin that promise. I also include a row of one colour under a quarter turn, since the header says that uniform rows may be kept as a colour alone, and a column cannot be kept in that per-row form. Each case is compared again after flattening, because that step has to fill in whatever was not stored as plain pixels.

Conversion and turning meet when a converted row is placed as a column. In the pixel-type test I repeat each case with orientation 6, on a second display. The picture there is three wide and one high, so it becomes a single column, and the colour expected at `(x, 0)` must now appear at `(0, x)`. The existing expectations can be used as they are, including the ones for composed alpha and for indices beyond the short map. The untold display stays in place, so the present check is not weakened.

I considered looping that test over all eight orientations. It would add little, because the placement is already fixed by the table of gray levels, and what remains to be shown is that the conversion gives the same colours on the column path. One quarter turn is enough for that and keeps failures easy to read.

Rows without a place need one turned case as well. In a picture four wide and two high, y 2 is the first row beyond the height, and y 5 is well past it. If such a row were mapped to a column by subtracting from the height without a bound, y 2 would give column -1. The display must stay black in all four of its rows, each two pixels wide. The case follows the one for the untold picture, which checks a single pixel after a write at y 5.

The size hook is the last piece. The present test ends by expecting 120 and 80 for a picture of that size, and the header says the two are swapped when the orientation turns the picture a quarter. The new test goes through 0 to 9, expects 80 by 120 for 5 to 8 and 120 by 80 otherwise, and resets the hook at the end so that later tests run without it. Going one past the range on both sides again checks its ends.

I leave turning combined with a fixed or half-fixed display size out. The header says that `display_width` and `display_height` are the size as shown, but how a single fixed side is shared out under a quarter turn is something I would first have to check in the implementation. Every expectation I add follows from the header or from the Exif definition, so the display should satisfy them as it stands, and a failure would probably point to a real defect, not to a wrong test.

@@ -1,5 +1,5 @@
-// Announcing, row mapping, scaling and conversion of the image display, through the
-// in-memory display that shares this code with the widget one.
+// Announcing, row mapping, scaling, turning and conversion of the image display,
+// through the in-memory display that shares this code with the widget one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
     std::vector<guchar> scratch(size_t(m->image.display_width) * 3);
     const guchar* p = tarvel_memory_image_row(m, y, scratch.data()) + size_t(x) * 3;
     return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // The whole display, row by row, as the levels of a gray picture.
+  using Levels = std::vector<std::vector<int>>;
+  Levels levels() const {
+    Levels rows;
+    for (int y = 0; y < m->image.display_height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < m->image.display_width; ++x) rows.back().push_back(at(x, y) & 0xFF);
+    }
+    return rows;
   }
 };
 
@@ -151,6 +161,64 @@
   EXPECT_EQ(img.get()->pixel_type, TARVEL_IMAGE_RGB);
 }
 
+// A picture of the rows 1 2 3 and 4 5 6 looks different in each of the eight Exif
+// orientations; any other value shows it as stored.
+TEST(ImageOrientation, EachValuePlacesTheStoredPixels) {
+  const struct {
+    int orientation;
+    Memory::Levels want;
+  } cases[] = {
+      {1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},
+      {3, {{6, 5, 4}, {3, 2, 1}}},   {4, {{4, 5, 6}, {1, 2, 3}}},
+      {5, {{1, 4}, {2, 5}, {3, 6}}}, {6, {{4, 1}, {5, 2}, {6, 3}}},
+      {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}},
+      {0, {{1, 2, 3}, {4, 5, 6}}},   {9, {{1, 2, 3}, {4, 5, 6}}},
+      {-1, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  const guchar stored[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Memory img(0, 0);
+    tarvel_image_set_orientation(img.get(), c.orientation);
+    tarvel_image_initialize(img.get(), 3, 2, TARVEL_IMAGE_GRAY);
+    for (int y = 0; y < 2; ++y) tarvel_image_write(img.get(), stored[y], 0, y, 1);
+    ASSERT_EQ(img.levels(), c.want);
+    // Flattened, the pixels themselves are in display order.
+    tarvel_memory_image_flatten(img.m);
+    const size_t width = c.want[0].size();
+    for (size_t y = 0; y < c.want.size(); ++y)
+      for (size_t x = 0; x < width; ++x)
+        EXPECT_EQ(img.m->pixels[(y * width + x) * 3], c.want[y][x]) << x << "," << y;
+  }
+}
+
+// In a turned picture (3 x 4 as stored) the rows a count stands for are counted from
+// the other end, or are columns; what no row covers stays black.
+TEST(ImageOrientation, ACountFollowsTheTurn) {
+  const struct {
+    const char* name;
+    int orientation, y, count;
+    std::vector<guchar> row;  // gray
+    Memory::Levels want;
+  } cases[] = {
+      {"half turn", 3, 0, 3, {1, 2, 3}, {{0, 0, 0}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}}},
+      {"upside down, clipped", 4, 2, 8, {1, 2, 3}, {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {"clockwise, clipped", 6, 2, 8, {1, 2, 3}, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}}},
+      {"anticlockwise, clipped", 8, 2, 8, {1, 2, 3}, {{0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 1, 1}}},
+      {"one colour", 6, 0, 2, {9, 9, 9}, {{0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory img(0, 0);
+    tarvel_image_set_orientation(img.get(), c.orientation);
+    tarvel_image_initialize(img.get(), 3, 4, TARVEL_IMAGE_GRAY);
+    tarvel_image_write(img.get(), c.row.data(), 0, c.y, c.count);
+    EXPECT_EQ(img.levels(), c.want);
+    tarvel_memory_image_flatten(img.m);
+    EXPECT_EQ(img.levels(), c.want) << "flattened";
+  }
+}
+
 TEST(ImageColours, TransparentEntryTakesTheBackground) {
   std::vector<guchar> map(256 * 3);
   for (size_t i = 0; i < map.size(); ++i) map[i] = guchar(i * 7);
@@ -204,6 +272,14 @@
     tarvel_image_set_cmap(img.get(), map, 3, -1);
     tarvel_image_write(img.get(), c.row.data(), 0, 0, 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.at(x, 0), c.want[size_t(x)]) << x;
+
+    // Turned a quarter clockwise, the row is a column of the same colours.
+    Memory turned(0, 0);
+    tarvel_image_set_orientation(turned.get(), 6);
+    tarvel_image_initialize(turned.get(), 3, 1, c.type);
+    tarvel_image_set_cmap(turned.get(), map, 3, -1);
+    tarvel_image_write(turned.get(), c.row.data(), 0, 0, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(turned.at(0, x), c.want[size_t(x)]) << "turned " << x;
   }
 }
 
@@ -254,6 +330,15 @@
     EXPECT_TRUE(rows_of(img.get(), -1).empty());
     tarvel_image_write(img.get(), row, 0, 5, 1);
     EXPECT_EQ(img.at(3, 1), 0);
+  }
+  {
+    Memory img(0, 0);  // rows at or beyond the height of a picture turned a quarter
+    tarvel_image_set_orientation(img.get(), 6);
+    tarvel_image_initialize(img.get(), 4, 2, TARVEL_IMAGE_GRAY);
+    tarvel_image_write(img.get(), row, 0, 2, 1);
+    tarvel_image_write(img.get(), row, 0, 5, 1);
+    const Memory::Levels black(4, {0, 0});
+    EXPECT_EQ(img.levels(), black);
   }
 }
 
@@ -290,4 +375,22 @@
   EXPECT_EQ(got_h, 80);
 }
 
+TEST(ImageHook, AQuarterTurnSwapsTheSize) {
+  static int got_w, got_h;
+  tarvel_image_set_size_hook([](int w, int h) {
+    got_w = w;
+    got_h = h;
+  });
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    Memory img(0, 0);
+    tarvel_image_set_orientation(img.get(), orientation);
+    tarvel_image_initialize(img.get(), 120, 80, TARVEL_IMAGE_RGB);
+    EXPECT_EQ(got_w, quarter ? 80 : 120);
+    EXPECT_EQ(got_h, quarter ? 120 : 80);
+  }
+  tarvel_image_set_size_hook(nullptr);
+}
+
 }  // namespace
